The main window never tells how big the mission is. Cars and checkpoints can only be counted by looking through their trees, objects and events have windows of their own, and the limit of 100 rows per table shows itself only when an insert is refused.

While no hint is displayed, the status bar should show how many cars, checkpoints, objects and events there are, always up to date. From 90 rows on it should name the limit as well, and a full table should stand out. Clicking a table's name, choosing it from the counts' context menu, or pressing Ctrl+1 to Ctrl+4 should open the place where that table is edited.

The status bar is set up in two lines of the constructor: the size grip is switched off and a StatusHints object is attached. Nothing else goes into it there, so when no control offers a hint the bar is blank. That blank strip is the natural place for the row counts, because it stays on screen whichever tab is in front.

The window already hears about every table. In missionChanged, the Checkpoints, Objects and Events parts share one branch that only breaks, so a new checkpoint or object changes nothing that the window itself displays except the unsaved-changes mark in its title. The trees follow through their own observers, but a tree shows rows and not a total. The user learns about Mission::MaxRows, which is 100, when an insert raises an Error.

I want one widget that owns the whole feature. MissionSummary is a QLabel that is also a MissionObserver: it registers with the mission in its constructor, removes itself in its destructor, and rewrites its text when a table changes. The Edit menu observes the mission in the same way, so this is an established pattern in the program. The alternative is to let MainWindow::missionChanged refresh the label, but then three branches of the switch would each have to remember to do it. I only leave a comment in the idle branch that says who follows those parts.

How the label enters the status bar matters more than it seems. QStatusBar offers addPermanentWidget and addWidget. A permanent widget would stay beside the hint and take width from it, and in a window 633 pixels wide a long hint would then probably be cut off. A widget added with addWidget is hidden while a message is displayed and comes back when the message is cleared. That is the behaviour I want: hints keep the full width, and the counts fill the bar otherwise. For the same reason the label gets no statusTip of its own, because the hint would hide the very label the mouse is pointing at.

The text comes from Mission::rowCount for the four parts Cars, Checkpoints, Objects and Events, in that order. Parameters is skipped in the observer, since typing in a field changes no count. Everything is not skipped, because loading a project replaces all four tables at once.

Showing the limit all the time would be clutter, as most races are far from it. So a count below 90 stands alone, a count from 90 on reads "95 из 100", and a count that has reached 100 is also bold. I test the full state with "at least 100" and not with equality, so that a project file holding more rows than the limit, if the loader lets one through, is still marked.

Two examples show the difference. With 3 cars, 12 checkpoints and no objects or events, the bar without a hint is blank today. With the label it reads "Машины: 3", "Чекпоинты: 12", "Объекты: 0" and "События: 0" in one line. If the user then adds checkpoints until there are 100, the present window says nothing on the way, and the next insert is refused. With the label, the checkpoint entry changes to "90 из 100" at the ninetieth row and to a bold "100 из 100" at the hundredth, so the refusal is no surprise.

A count is also a good handle for getting to the table. Objects and events are edited in separate windows, and the user should not have to find the right button first. Each caption is therefore a link. For cars and checkpoints it brings the tab to the front through showTab and gives the tree the focus, and for objects and events it calls EditorApp::showWindow with the matching WindowId.

Links that work only with the mouse would leave keyboard users out, so each table gets a QAction with a shortcut, Ctrl+1 to Ctrl+4. The link does not repeat the work: its target is the action's object name, and activating the link triggers that action. This leaves one route per table, and it runs through connectCommand, so an error raised on the way reaches the general error handler, as it does for the menu commands.

The actions have to belong to the main window as well as to the label. The label is hidden whenever a hint is displayed, and a shortcut whose action hangs only on a hidden widget does not fire. Adding the same action to the window keeps the shortcut alive in both states. It is still a single action, so there is no ambiguity between two identical key sequences.

Having the actions on the label also settles its context menu. By default a rich-text QLabel offers to copy the link target, which here would be an internal object name and of no use to anybody. With Qt::ActionsContextMenu the menu lists the four tables together with their shortcuts, and that is also where a user can discover the keys. I leave the menu bar alone, because these are ways of getting around the window and not commands on the mission.

I checked two side effects. The label accepts links by mouse only, so it takes no focus and adds no stop to the tab order. Clicking a link does not rewrite the label's text either, because changing the tab or showing a window leaves the counts as they are, so the label is not rebuilt in the middle of its own mouse event. As for height, a one-line label without a frame should need about as much as the message text, so the pages should probably keep their size, but that is worth a look on screen.

Lifetime needs a thought too. The label is a child of the main window and dies after the body of the MainWindow destructor has run, so it must not reach the mission through the window at that point. It keeps its own reference to the Mission instead. The mission has to outlive the windows for this, and the main window's own destructor already relies on that.

A test should find the label by its object name and check the text for an empty mission, after an insert, after undoing it and after Mission::replace. It should pin the borders at 89, 90, 99 and 100 rows, since those are the places where the wording or the weight changes. It should also trigger each of the four actions and check that the right tab is current or the right window visible, and that the label is hidden while the status bar displays a message and is back after the message is cleared.

@@ -4,18 +4,22 @@
  * unless showing_ is set, and a mission notification shows the parameters with showing_ set, so
  * values being shown are not written back halfway. The title follows the project path and the
  * modified flag. closeEvent asks the exit questions, runs the exit task and ends the event loop;
- * closing_ lets every later close through unasked.
+ * closing_ lets every later close through unasked. While no hint is shown, the status bar holds
+ * MissionSummary: the number of rows in each of the mission's tables, each a way to the place where
+ * that table is edited. It observes the mission by itself.
  */
 #include "ui/main/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/common/Icons.h"
@@ -43,6 +47,130 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// From this many rows on, a table's count names the limit too: "95 из 100".
+constexpr int NearlyFull = Mission::MaxRows - 10;
+
+// One table of the mission as the status bar counts it.
+struct CountedTable {
+    MissionPart table;
+    // The object name of the action that shows the table; its link in the summary leads there.
+    const char* action;
+    const char* caption;  // translated where it is shown
+    Qt::Key key;          // with Ctrl, the action's shortcut
+};
+
+// In the order shown: the two tables with a tab, then the two with a window of their own.
+constexpr std::array<CountedTable, 4> CountedTables{{
+    {MissionPart::Cars, "ShowCarsAction", QT_TRANSLATE_NOOP("qv::ui::MainWindow", "Машины"),
+     Qt::Key_1},
+    {MissionPart::Checkpoints, "ShowCheckpointsAction",
+     QT_TRANSLATE_NOOP("qv::ui::MainWindow", "Чекпоинты"), Qt::Key_2},
+    {MissionPart::Objects, "ShowObjectsAction", QT_TRANSLATE_NOOP("qv::ui::MainWindow", "Объекты"),
+     Qt::Key_3},
+    {MissionPart::Events, "ShowEventsAction", QT_TRANSLATE_NOOP("qv::ui::MainWindow", "События"),
+     Qt::Key_4},
+}};
+
+// Brings the place where `table` is edited to the front: its tab, or its window.
+void showTable(MainWindow& window, MissionPart table) {
+    switch (table) {
+        case MissionPart::Cars:
+            window.showTab(MissionTab::CarsParameters);
+            window.carTree().setFocus();
+            break;
+        case MissionPart::Checkpoints:
+            window.showTab(MissionTab::CheckpsParameters);
+            window.checkpointTree().setFocus();
+            break;
+        case MissionPart::Objects:
+            window.app().showWindow(WindowId::Objects);
+            break;
+        case MissionPart::Events:
+            window.app().showWindow(WindowId::Events);
+            break;
+        case MissionPart::Parameters:
+        case MissionPart::Everything:
+            break;
+    }
+}
+
+// A table's caption as a link, and its count: "Машины: 3", "Машины: 95 из 100", and for a full
+// table the same in bold.
+QString countText(const CountedTable& counted, int rows) {
+    const QString link =
+        QStringLiteral("<a href=\"%1\">%2</a>: ")
+            .arg(QString::fromLatin1(counted.action), MainWindow::tr(counted.caption));
+    if (rows < NearlyFull) {
+        return link + QString::number(rows);
+    }
+    const QString count = MainWindow::tr("%1 из %2").arg(rows).arg(Mission::MaxRows);
+    if (rows < Mission::MaxRows) {
+        return link + count;
+    }
+    return link + QStringLiteral("<b>%1</b>").arg(count);
+}
+
+// The row counts in the status bar. A click on a caption, the context menu and Ctrl+1 to Ctrl+4
+// all trigger the same four actions.
+class MissionSummary final : public QLabel, private MissionObserver {
+  public:
+    explicit MissionSummary(MainWindow& window)
+        : QLabel(&window), mission_(window.app().mission()) {
+        setObjectName(QStringLiteral("MissionSummary"));
+        setTextFormat(Qt::RichText);
+        // By mouse only, so that the label is no stop in the tab order; the keyboard has the
+        // shortcuts.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // Shows the actions in place of the label's own menu, which would copy a link's target.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CountedTable& counted : CountedTables) {
+            addShowAction(window, counted);
+        }
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            if (QAction* action = findChild<QAction*>(link)) {
+                action->trigger();
+            }
+        });
+        mission_.addObserver(this);
+        showCounts();
+    }
+
+    // Runs after ~MainWindow, when the window's children are deleted; hence the mission is kept
+    // here and not asked of the window.
+    ~MissionSummary() override { mission_.removeObserver(this); }
+
+  private:
+    void missionChanged(MissionPart part) override {
+        // Typing in a parameter field changes no count.
+        if (part != MissionPart::Parameters) {
+            showCounts();
+        }
+    }
+
+    void addShowAction(MainWindow& window, const CountedTable& counted) {
+        auto* action = new QAction(MainWindow::tr(counted.caption), this);
+        action->setObjectName(QString::fromLatin1(counted.action));
+        action->setShortcut(QKeySequence(Qt::CTRL | counted.key));
+        window.app().connectCommand(
+            action, &QAction::triggered, &window,
+            [&window, table = counted.table] { showTable(window, table); });
+        addAction(action);
+        // The window has the action too: a hint hides this label, and the shortcut must work then
+        // as well.
+        window.addAction(action);
+    }
+
+    void showCounts() {
+        QStringList counts;
+        for (const CountedTable& counted : CountedTables) {
+            counts.append(countText(counted, mission_.rowCount(counted.table)));
+        }
+        setText(counts.join(QStringLiteral(" &nbsp;&nbsp; ")));
+    }
+
+    Mission& mission_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(EditorApp& app) : QMainWindow(nullptr, MainWindowFlags), app_(app) {
@@ -65,6 +193,9 @@
 
     statusBar()->setSizeGripEnabled(false);
     new StatusHints(*statusBar());
+    // Not a permanent widget: a hint hides the counts and has the whole width of the bar. They
+    // come back when the hint is cleared.
+    statusBar()->addWidget(new MissionSummary(*this), 1);
 
     missionTest_ = new QAction(tr("Проверка скрипта миссии после создания"), this);
     missionTest_->setObjectName(QStringLiteral("AMissionTestCheck"));
@@ -196,6 +327,8 @@
         case MissionPart::Checkpoints:
         case MissionPart::Objects:
         case MissionPart::Events:
+            // No control here depends on these; their trees and MissionSummary follow them by
+            // themselves.
             break;
     }
 }
